The vendor XML tests do not cover a verifier that knows a file for its reader's own but says the file cannot be read. Check that recognition refuses such a file with the verifier's reason in the log record and in the refusal shown to the user, and that a read refuses it with the same reason. A file lacking the format version must still count as another format's file.

CVendorXmlVerifier has a virtual RefusalReason whose default answer is the empty string. It exists for a file that the pass shows to be the reader's but that holds a value that cannot serve. CTestVerifier only decides validity: its IsValid is true once m_root, m_version and m_recording are all set. With that verifier a file is either accepted or not the reader's, so the case in between needs a verifier that answers a reason.

I want a small verifier, CRefusingVerifier, that builds on CTestVerifier. Its RefusalReason asks CTestVerifier::IsValid: if that is true it answers "its recording is sealed", otherwise the empty string. Its own IsValid is always false, because a refused file must not be accepted. This needs CTestVerifier to be open for derivation, so it loses its final specifier, and nothing else about it changes. The alternative is a special element inside CTestVerifier that triggers a refusal, as "refuse" triggers an exception. That would add another flag and another branch to the verifier that the other tests rely on, so I prefer the derived class.

Two inputs are enough. The first is an export element with formatversion 2.0 and a recording. CTestVerifier accepts it today; CRefusingVerifier refuses it with "its recording is sealed". The second is an export element with a recording but no formatversion. There CTestVerifier::IsValid is false, so the reason is empty and the file is simply not the reader's. The second input matters because an implementation that reports a refusal for every file failing IsValid would pass the first input alone, yet it would show users a misleading message for another format's files.

For recognition, the test expects a false answer and exactly one record. The declaration of RecogniseVendorXml says that the reason goes into the record and becomes the refusal the user sees, but it does not spell out any text around it. I therefore check that the record's message and the noted refusal contain the reason, and that each is empty exactly when the reason is empty. The notes are kept per thread and the first one counts, so each input starts with ClearRefusals. The record count is taken before the file is read again, so it covers recognition alone.

For a read, the wording is documented exactly, so the test compares the whole text. The first input must give the quoted path followed by "cannot be read: its recording is sealed". The second must give the quoted path followed by "is not a test export file: it has no formatversion 2.0". To get there, the reader's newVerifier creates a CRefusingVerifier, so that recognition and the read apply the same rule. The read goes through WholeFileRefusal, which probably covers only the load of the whole file; the load of the markup without samples stays outside this test.

@@ -34,7 +34,7 @@
 
 // Accepts a file holding an "export" element, a "formatversion" element with the text "2.0" and
 // a "recording" element; an element "refuse" throws out of the callback.
-class CTestVerifier final : public CVendorXmlVerifier
+class CTestVerifier : public CVendorXmlVerifier
 {
 public:
     bool IsValid() const override { return m_root && m_version && m_recording; }
@@ -430,6 +430,53 @@
     }
 }
 
+namespace {
+
+// Knows the files CTestVerifier accepts for the reader's, but refuses them with a reason.
+class CRefusingVerifier final : public CTestVerifier
+{
+public:
+    bool IsValid() const override { return false; }
+    std::string RefusalReason() const override { return CTestVerifier::IsValid() ? "its recording is sealed" : ""; }
+};
+
+} // namespace
+
+// A file the verifier knows for the reader's but cannot serve is refused with the verifier's
+// reason, by recognition and by a read; a file that is not the reader's gets no such reason.
+TEST(VendorXmlRecognition, AFileTheVerifierRefusesCarriesItsReason)
+{
+    VendorXmlRecognition reader = TestReader;
+    reader.formatText = "test export";
+    reader.newVerifier = [] { return std::unique_ptr<CVendorXmlVerifier>(new CRefusingVerifier); };
+    struct Case {
+        const char* text;
+        std::string reason;
+        const char* refusal; // of a read, after "'<path>' "
+    };
+    const Case cases[] = {
+        {"<export><formatversion>2.0</formatversion><recording/></export>", "its recording is sealed",
+         "cannot be read: its recording is sealed"},
+        {"<export><recording/></export>", "", "is not a test export file: it has no formatversion 2.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = WriteScratch(c.text);
+        ZEVO::RecognitionNotes::ClearRefusals();
+        CPluginRecordCapture capture;
+        CRefusingVerifier verifier;
+        EXPECT_FALSE(RecogniseVendorXml(path, verifier, reader));
+        ASSERT_EQ(capture.Records().size(), 1u);
+        const std::string noted = ZEVO::RecognitionNotes::TakeRefusal(path).value_or("");
+        for (const std::string& said : {capture.Records()[0].message, noted}) {
+            EXPECT_EQ(said.empty(), c.reason.empty()) << said;
+            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        }
+        EXPECT_EQ(WholeFileRefusal(path, reader), "'" + path + "' " + c.refusal);
+        std::remove(path.c_str());
+    }
+}
+
 // A file that holds a second element of a root name beside its recording is refused by recognition
 // and by a read alike, whatever the second one's letter case or prefix and whichever root name it
 // has; an element whose name only begins or ends like a root name does not count.
